Showing a combatant's life and applying poison do more work than the result needs. A life refresh writes the read-out even when it already shows that number, and it works out the danger line twice for the party. A poison hit fetches the save for either side, and on the enemy it looks up the leader before it knows that there is a party to heal. Playing the hit or death animation also builds a new string each time. Please trim this repeated work on the hit path. Life values, colours, floating numbers, reports, the log line and the healing from Yelim's leader bonus must stay exactly as they are.

I start with ReHP(), because a change of life goes through it and other code calls it directly as well: the battle control refreshes m_Player and m_Enemy one after the other, and the player code calls it right after isReset(). Today it converts hp_ with std::to_string and hands the result to HP_Text->set_text() without looking at what the text already shows. Text keeps a dirty flag and a cached list of laid-out lines, so setting a text probably causes a new layout, with glyph measuring, at the next draw. I still have to check whether set_text() itself ignores an equal text. If it does, the gain here is smaller, but the check does no harm.

Refreshes that leave the number alone are ordinary. Take a combatant with MAXHP 10 and life 10 that is healed by 3. The life stays at 10, and the present lines still build "10" and set it again. With the new lines, the digits go into a small stack buffer, they compare equal to text(), and set_text() is not called. If the life falls from 10 to 7 instead, "7" differs from "10", so the text is set once, as now.

It is tempting to skip the whole refresh when the life has not changed, but that would be wrong. The bar's fill depends on MAXHP as well as on hp_, so the panel can need an update although the life is the same. The comment at the end of ReHP() also says that the fall is handled on every refresh without life, not just at the moment of the fall, so an early return could suppress a combatant_down() call. I therefore guard the read-out alone and let the fill, the colour, the panel's active flag, show_danger() and combatant_down() run on each refresh.

The same function calls REDHP() once for the colour and, for the party, a second time for the danger overlay. Each call does a float multiplication and a ceil. That is cheap, but the two tests are exact complements: hp_ > REDHP() picks green, and hp_ <= REDHP() shows the danger. One bool serves both and keeps them from drifting apart. With MAXHP 10 the line is 4, so life 5 still gives green and no overlay, and life 4 still gives red and the overlay.

In POISON_HIT() the order of the checks is the awkward part. The present code asks the battle for a Save on each poison hit that lands, including poison on the party, where the bonus can never apply. For the enemy it then evaluates save.leader() before battle_.party(). Save's accessors read integers from the settings store under string keys, and leader() also has to know whether that hero is unlocked, so it probably costs two lookups. A null party makes that work useless, and a pointer test is far cheaper.

So I put isPlayer first, then the party pointer, and only then the save and its leader. The pointer is fetched once and reused for the heal, where today party() is called a second time. The bonus is the last thing in the function, so returning early skips nothing else. I declare the pointer with auto, because the code needs only its null test and CURE_HIT(). When the enemy is poisoned during a normal battle, the leader still has to be read. Keeping it in Character between hits would need a new member and a rule for when it becomes stale, which is too much for this gain.

The guard at the top of POISON_HIT() already returns for value <= 0. Past it, std::max(1, value) and std::max(0, value) can only yield value itself, so I use value directly for the floating number, the life and the report. The clamp of the remaining life at 0 is different and has to stay, because poison can exceed the life that is left.

A concrete case covers this path: the enemy has 4 life, takes poison of 10, Yelim leads and the level is 5. Present and new lines both show 10, store life 0, play the death state and report 10. The share is 0.05 + 0.2 = 0.25, so the party gets 2.5 rounded up to 3, and the log line follows. I leave the float expression untouched, since integer arithmetic could round differently at some levels.

HitAnim() passes a literal to Animator::play(), which takes a const std::string&, so each call constructs a temporary string. Both names are short and most standard libraries will not allocate for them, which makes this the smallest saving. Two constants in the unnamed namespace avoid the temporary, and the conditional then yields a reference to one of them.

Tests should pin down the visible results: the read-out after a change and after a repeated refresh, the colour and overlay at life 5 and 4 with MAXHP 10, and combatant_down() on each refresh at life 0. For poison, they should cover the party as target, the enemy with no party, another leader, and the 4-life case above. The random offset is still drawn once per poison hit, at the same point, so seeded battles should replay unchanged.

@@ -7,7 +7,10 @@
 #include "game/combat/Character.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -22,6 +25,25 @@
 #include "game/save/Save.h"
 
 namespace jq {
+
+namespace {
+
+// The animator states of a hit. Animator::play() takes a std::string, so a literal would be
+// copied into a temporary on every hit.
+const std::string kDieState = "Die";
+const std::string kHitState = "Hit";
+
+// Writes `life` into the read-out unless it already shows that number: setting a text can cost a
+// new layout, and many refreshes (a heal at full life) leave the number as it is.
+void show_life(eng::Text& read_out, int life) {
+    char digits[12];  // the longest int, "-2147483648", has 11 characters
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), life).ptr;
+    const std::string_view shown(digits, static_cast<std::size_t>(end - digits));
+    if (read_out.text() == shown) return;
+    read_out.set_text(std::string(shown));
+}
+
+}  // namespace
 
 float Character::random_x_offset() { return battle_.random().range(-0.15f, 0.15f); }
 
@@ -73,23 +95,25 @@
 
 void Character::POISON_HIT(int value) {
     if (value <= 0 || hp_ <= 0) return;
-    const int v = std::max(1, value);
     battle_.sound().SEPlay("Poisoned");
     const eng::Vec2 p = local_position();
-    battle_.floating_text().ReUse({p.x + random_x_offset(), p.y + 1.0f}, FloatingTextKind::kPoison, v);
-    HP(std::max(hp_ - v, 0));
+    battle_.floating_text().ReUse({p.x + random_x_offset(), p.y + 1.0f}, FloatingTextKind::kPoison, value);
+    HP(std::max(hp_ - value, 0));
     HitAnim(hp_ <= 0);
-    battle_.reports().report(Achievement::kPoisonDamage, std::max(0, value));
+    battle_.reports().report(Achievement::kPoisonDamage, value);
     // Yelim's leader bonus: poison on the enemy heals the party by 20 % of it, one
-    // more percent per level, at most 50 %.
+    // more percent per level, at most 50 %. The save is asked last, because each value
+    // read from it is a lookup by key in the settings store.
+    if (isPlayer) return;
+    auto* const party = battle_.party();
+    if (!party) return;
     const Save save = battle_.save();
-    if (!isPlayer && save.leader() == to_int(Hero::kYelim) && battle_.party()) {
-        const float share = std::min(0.5f, static_cast<float>(save.level()) * 0.01f + 0.2f);
-        // The share is taken from the full poison value, not from the life it removed: at level 5,
-        // poison of 10 heals 3 (2.5 rounded up) even if the enemy had 4 life left.
-        battle_.party()->CURE_HIT(static_cast<int>(std::ceil(share * static_cast<float>(value))));
-        battle_.log().line("敵方毒傷觸發「劇毒饗宴」!");
-    }
+    if (save.leader() != to_int(Hero::kYelim)) return;
+    const float share = std::min(0.5f, static_cast<float>(save.level()) * 0.01f + 0.2f);
+    // The share is taken from the full poison value, not from the life it removed: at level 5,
+    // poison of 10 heals 3 (2.5 rounded up) even if the enemy had 4 life left.
+    party->CURE_HIT(static_cast<int>(std::ceil(share * static_cast<float>(value))));
+    battle_.log().line("敵方毒傷觸發「劇毒饗宴」!");
 }
 
 void Character::CURE_HIT(int value) {
@@ -109,16 +133,17 @@
 void Character::ReHP() {
     Bar->HP_Bar->set_fill_amount(MAXHP > 0 ? static_cast<float>(hp_) / static_cast<float>(MAXHP) : 0.0f);
     // The danger line itself counts as red: with MAXHP 10 it is 4, so 5 is green and 4 is red.
-    Bar->HP_Bar->set_color(hp_ > REDHP() ? theGreen : theRed);
-    Bar->HP_Text->set_text(std::to_string(hp_));
+    const bool in_danger = hp_ <= REDHP();
+    Bar->HP_Bar->set_color(in_danger ? theRed : theGreen);
+    show_life(*Bar->HP_Text, hp_);
     CharData->set_active(hp_ > 0);
-    if (isPlayer) battle_.show_danger(hp_ <= REDHP());
+    if (isPlayer) battle_.show_danger(in_danger);
     // Runs on every refresh without life, not just at the moment of the fall.
     if (hp_ <= 0) battle_.combatant_down();
 }
 
 void Character::HitAnim(bool Die) {
-    if (anim) anim->play(Die ? "Die" : "Hit");
+    if (anim) anim->play(Die ? kDieState : kHitState);
 }
 
 void Character::isReset() { Buff->isReset(); }
